The delta fault tests feed ill-formed UTF-8 but never check that a valid multi-byte character right after a truncated sequence survives in the text list. Cover that for characters at the range limits, plus back-to-back truncated sequences, so an over-strict decoder gets caught.

Each `BadUtf8` entry pairs some bytes with a number of replacements, so the table can only describe input that turns entirely into U+FFFD. The comment above the struct also promises that the bytes around the bad sequence stay unchanged, but an entry has no way to name a multi-byte character that must be kept. A decoder that is too strict can therefore satisfy these entries. For example, one that rejects every sequence led by `\xF4` still yields the four replacements that `AboveU10FFFF` expects for `\xF4\x90\x80\x80`, although it would also destroy the valid U+10FFFF.

I want a separate test for the kept characters instead of an expected-string field in `BadUtf8`, because such a field would burden every existing entry for the sake of a few. The new test puts `\xE2\x82` in front of five characters: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They are the first or last valid values next to the overlong, surrogate and out-of-range areas. Each one gets its own row, so a mismatch in the list points at one character. The truncated prefix matters too, since the decoder has to resume at the lead byte that cut the sequence short.

For the hash `AB\xE2\x82\xF4\x8F\xBF\xBF` followed by `CD`, nothing in the table states a result today. The new test expects `AB`, one U+FFFD, the four bytes `\xF4\x8F\xBF\xBF` unchanged, then `CD`. The over-strict decoder above would give five U+FFFD there and fail. Two further entries do fit the table: `\xF0\x9F` is one maximal subpart and gives 1, while `\xE2\x82\xE2\x82` is two subparts and gives 2. A decoder that merges adjacent errors into one replacement per sequence run would get the second one wrong.

I avoid characters that have upper and lower case, as well as U+0085 and U+2028, so that no case or line-break rule can blur what is being tested. The test covers the text format alone. The JSON output probably goes through the same decoding, but that still has to be checked. The summary should count five hashes encountered and five unique, which confirms that no row is lost or merged.

@@ -33,6 +33,23 @@
     if (m.rfind("Summary: ", 0) == 0) return m.substr(9);
   }
   return "";
+}
+
+// Well-formed characters next to the overlong, surrogate and above-U+10FFFF ranges, each right
+// after a truncated sequence: only the truncated one is replaced, the character is kept.
+TEST(ValidUtf8, IsKeptRightAfterATruncatedSequence) {
+  std::string delta, expected;
+  for (const std::string c : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+    delta += delta_line("AB\xE2\x82" + c + "CD", "name") + "\n";
+    expected += "AB" + kFffd + c + "CD\n";
+  }
+  TempDir dir;
+  BoundedRun text = convert_delta(dir, delta, "text");
+  ASSERT_TRUE(text.ended);
+  ASSERT_EQ(text.r.exit_code, 0) << text.r.out;
+  EXPECT_EQ(read_file(dir.file("out.txt")), expected);
+  EXPECT_EQ(summary_of(text.r), "{'mode': 'delta', 'encountered': 5, 'unique': 5}");
 }
 
 // A hash value holding an ill-formed UTF-8 sequence, and what the list must show for it:
@@ -85,6 +102,8 @@
                       BadUtf8{"NeverUsedBytes", "\xF5\xFE\xFF", 3},
                       BadUtf8{"TruncatedThreeBytes", "\xE2\x82", 1},
                       BadUtf8{"TruncatedFourBytes", "\xF0\x9F\x98", 1},
+                      BadUtf8{"TruncatedAfterTwoOfFour", "\xF0\x9F", 1},
+                      BadUtf8{"TruncatedTwice", "\xE2\x82\xE2\x82", 2},
                       BadUtf8{"LeadByteBeforeAscii", "\xC3", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
